A case file that a text editor has saved as UTF-8 with a byte order mark is misread today. The first case name starts with "ï»¿", and umlauts in names and remarks turn into pairs of wrong characters, with no error reported. A case appended to such a file is written as Windows-1252, so the file ends up in two encodings.

Please read a file with this mark as UTF-8, and append to it in UTF-8. Windows-1252 lines that an earlier append left in a marked file must still read correctly. Appending to a file that holds only the mark should not create an empty first line. Files without the mark must behave as before.

The case file has no field that states its encoding, and the present code assumes Windows-1252 throughout. `ParseLine` passes the trimmed name and the trimmed remark through `Cp1252ToUtf8`, and `AppendCase` adds the output of `CaseLine`, which is Windows-1252. That is right for the files the program writes itself. It goes wrong once somebody opens the file in an editor that saves it as UTF-8 with a byte order mark. Every byte is a valid character to `Cp1252ToUtf8`, so nothing fails and the text is silently wrong.

Take a marked file whose first line starts with the name "Hülse". The bytes are EF BB BF, then "H", C3 BC and "lse". Under the present lines the name becomes "ï»¿HÃ¼lse", because each byte is converted on its own. With the new lines the three mark bytes are dropped before the text is split, the line passes as UTF-8, and the name is "Hülse". The numeric values are ASCII in both encodings, so they parse the same either way, which is why the damage shows up in the names and remarks and not as an error number.

I use the mark as the only signal. Guessing the encoding of an unmarked file from its bytes would be tempting, but a short Windows-1252 name can happen to form a valid UTF-8 sequence, and such a file would then change its meaning. With the mark as the condition, an unmarked file still has each line converted by `Cp1252ToUtf8` and gets the same records as now. An unmarked UTF-8 file stays ambiguous, and I leave its reading as it is.

A marked file is not necessarily UTF-8 from start to end. The present `AppendCase` adds a Windows-1252 line whatever the file starts with, so a marked file that the program has since extended holds both encodings. Reading the whole file as UTF-8 would put malformed text into `CaseRecord`, whose strings are meant to be UTF-8. I therefore decide per line: in a marked file, a line that is well-formed UTF-8 is taken as it is, and any other line goes through `Cp1252ToUtf8`. A line with the byte FC for "ü" falls into the second group, since FC can never start a UTF-8 sequence.

This needs a real check of well-formedness. `Utf8ToCp1252` cannot serve as one, because it gives the same replacement for a malformed sequence and for a valid character that the code page lacks. The new `IsUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Most of this comes from the range of the lead byte. The remaining cases are handled by narrower bounds on the second byte after E0, ED, F0 and F4.

I convert the line before `ParseLine` sees it, so that `ParseLine` works on UTF-8 and needs no encoding parameter. The order does not matter for the parsing itself: commas, digits, blanks and control characters below 0x20 are single bytes with the same value in both encodings, and UTF-8 sequences for other characters contain only bytes from 0x80 upwards. The cost is one extra string per line, which is small for a file of this kind. The error numbers and the line count keep their meaning, because removing the mark does not remove a line break.

For appending, I re-encode the finished line with `Cp1252ToUtf8(CaseLine(record))` when the file starts with the mark. For the name "Hülse Ø" the present code appends the bytes FC and D8, while the new code appends C3 BC and C3 98 to a marked file. A separate UTF-8 version of `CaseLine` would also keep characters that the code page does not have, but it would duplicate the record layout. It would also let a marked file hold names that an ordinary case file cannot. With the re-encoding, such a character is replaced in both kinds of file, as it is today.

A file that holds the mark and nothing else needs separate care. The present condition sees a last byte of BF, takes it for an unfinished line and adds CR LF. The new record would then stand on line 2, after an empty line that the reader counts as malformed. I exclude exactly that content from the condition, so the record follows the mark directly. A marked file with text but no final line break still gets its CR LF.

`CaseLine` keeps its result, so callers that compare or store its bytes are unaffected. The drawing window and the case-data editor go through `LoadCaseFile` and `AppendCase`, and they should need no change of their own, since no signature changes.

Tests should pin down a marked text with umlauts in the name and the remark, and a marked text whose second line is Windows-1252. They should also cover an append to a marked file, checked byte for byte with the old content intact, and an append to a file with only the mark, which must read back as one record with no error. A Windows-1252 round trip without the mark guards the ordinary case.

@@ -36,7 +36,42 @@
     return res.ec == std::errc{} && res.ptr == t.data() + t.size() && std::isfinite(value);
 }
 
-// 0 when the line is a record, else the error number.
+// The byte order mark that text editors put before a text saved as UTF-8.
+// A case file without it is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the second byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (++i == s.size())
+                return false;
+            const auto next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// 0 when the line (as UTF-8) is a record, else the error number.
 int ParseLine(std::string_view line, CaseRecord& out)
 {
     // A NUL or another control character (TAB aside) is no text line of this
@@ -49,7 +84,7 @@
     std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
         return kCaseErrorShortRecord;
-    out.name = Cp1252ToUtf8(TrimBlanks(line.substr(0, comma)));
+    out.name = std::string(TrimBlanks(line.substr(0, comma)));
     std::string_view rest = line.substr(comma + 1);
     for (int k = 0; k < kCaseValueCount; ++k) {
         comma = rest.find(',');
@@ -65,7 +100,7 @@
                        : kCaseErrorNotANumber;
         rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
     }
-    out.remark = Cp1252ToUtf8(TrimBlanks(rest));
+    out.remark = std::string(TrimBlanks(rest));
     return 0;
 }
 
@@ -85,12 +120,17 @@
 CaseFileContents ParseCaseText(std::string_view bytes)
 {
     CaseFileContents c;
+    const bool utf8 = HasUtf8Mark(bytes);
+    if (utf8)
+        bytes.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string_view> lines = SplitLines(bytes);
     int number = 0;
     for (const std::string_view line : lines) {
         ++number;
         CaseRecord r;
-        const int error = ParseLine(line, r);
+        // A marked file may still hold Windows-1252 lines that were appended
+        // to it; they are told by not being well-formed UTF-8.
+        const int error = ParseLine(utf8 && IsUtf8(line) ? std::string(line) : Cp1252ToUtf8(line), r);
         if (error == 0) {
             c.records.push_back(std::move(r));
         } else if (c.error == 0) {
@@ -163,10 +203,13 @@
             return refuse(EACCES);
         if (bytes.size() > kCaseFileMaxBytes)
             return refuse(EFBIG);
-        if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+        // The mark alone is no unfinished line.
+        if (!bytes.empty() && bytes != kUtf8Mark && bytes.back() != '\n' && bytes.back() != '\r')
             bytes += "\r\n";
     }
-    bytes += CaseLine(record);
+    // A file marked as UTF-8 gets the new line in UTF-8 too.
+    const std::string line = CaseLine(record);
+    bytes += HasUtf8Mark(bytes) ? Cp1252ToUtf8(line) : line;
     SaveOptions options;
     options.backupPath = backupPath;
     return SaveFile(path, bytes, options);
